The recording test driver spells out the layout of its device mode, the public part plus 4 private bytes, separately in several expressions. Its property query also allocates a heap block just to copy it out and free it. The layout should be stated once and the query should need no temporary allocation, so the places cannot drift apart. Every answer must stay byte for byte the same.

The driver's device mode is a DEVMODEW followed by 4 private bytes, but nothing in the code represents that as a type. NewBlock allocates sizeof(DEVMODEW) + 4, sets dmDriverExtra to a separate literal 4, and reaches the private part through a cast and an offset before copying another literal 4 bytes. DrvDocumentPropertySheets then repeats sizeof(DEVMODEW) + 4 twice, once as the size it reports and once as the limit of its copy. Whoever changes the private part has to find all of these, and missing one gives a block whose header disagrees with its length.

The second awkwardness has the same origin. The only way to build the contents is NewBlock, which also allocates, so the property query has to take a heap block, copy it into pdmOut and free it. The query never hands that block to anyone. Only a device context needs memory that outlives the call.

I therefore describe the block as a struct, DriverBlock, with the public mode first and a 4-byte extra array after it, and split filling from allocating. MakeBlock returns a filled DriverBlock by value, and NewBlock puts one on the heap for a device context. A named size constant would remove the repeated sum, but it would leave the pointer arithmetic and the temporary allocation in place. The heap version must still come from the C allocator, because whoever releases it probably calls std::free. malloc is enough now, since the assignment writes the whole struct, and the address of mode is the address of the allocation because mode is the first member.

The layout must not gain padding. DEVMODEW is asserted to be 220 bytes, so the struct should be 224, and a static_assert beside it keeps that true. MakeBlock starts from a value-initialized struct, so a null input still gives zeros apart from dmSize, dmDriverExtra and the private bytes. With an input, it still copies exactly the public part and then overwrites the two size fields. The property query also still builds its block completely before writing to pdmOut, so a caller that passes the same buffer as pdmIn and pdmOut gets the same result.

Two inputs show the equivalence. With fMode 0, the query returns 220 + 4 = 224 under the present lines and sizeof(DriverBlock), also 224, under the new ones. With a non-zero fMode, a non-null pdmOut and cbOut 220, both copy 220 bytes: the caller gets the public part with dmDriverExtra 4 but no private bytes, and the answer is 1. With cbOut 224 or more, both copy 224 bytes, ending in BLK1. A test that pins this down should check the reported size, dmSize and dmDriverExtra, the last 4 bytes of a full copy, and that a short buffer is not written past cbOut.

@@ -21,14 +21,28 @@
   g_calls += call;
 }
 
-// The block this driver hands a device context: a device mode with 4 private bytes.
+// This driver's whole device mode: the public part with 4 private bytes directly after it.
+struct DriverBlock {
+  DEVMODEW mode;
+  BYTE extra[4];
+};
+static_assert(sizeof(DriverBlock) == sizeof(DEVMODEW) + sizeof(DriverBlock::extra));
+
+// The driver's device mode with the public part of `from` (null: zeros).
+DriverBlock MakeBlock(const DEVMODEW* from) {
+  DriverBlock block{};
+  if (from) std::memcpy(&block.mode, from, sizeof(DEVMODEW));
+  block.mode.dmSize = sizeof(DEVMODEW);
+  block.mode.dmDriverExtra = sizeof(block.extra);
+  std::memcpy(block.extra, "BLK1", sizeof(block.extra));
+  return block;
+}
+
+// The block this driver hands a device context; std::free releases it.
 DEVMODEW* NewBlock(const DEVMODEW* from) {
-  auto* block = static_cast<DEVMODEW*>(std::calloc(1, sizeof(DEVMODEW) + 4));
-  if (from) std::memcpy(block, from, sizeof(DEVMODEW));
-  block->dmSize = sizeof(DEVMODEW);
-  block->dmDriverExtra = 4;
-  std::memcpy(reinterpret_cast<BYTE*>(block) + sizeof(DEVMODEW), "BLK1", 4);
-  return block;
+  auto* block = static_cast<DriverBlock*>(std::malloc(sizeof(DriverBlock)));
+  *block = MakeBlock(from);
+  return &block->mode;
 }
 
 }  // namespace
@@ -92,10 +106,9 @@
   }
   auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(param);
   Record("props:" + std::to_string(header->fMode));
-  if (header->fMode == 0 || !header->pdmOut) return sizeof(DEVMODEW) + 4;
-  DEVMODEW* block = NewBlock(header->pdmIn);
-  std::memcpy(header->pdmOut, block, std::min<size_t>(header->cbOut, sizeof(DEVMODEW) + 4));
-  std::free(block);
+  if (header->fMode == 0 || !header->pdmOut) return sizeof(DriverBlock);
+  const DriverBlock block = MakeBlock(header->pdmIn);
+  std::memcpy(header->pdmOut, &block, std::min<size_t>(header->cbOut, sizeof(block)));
   return 1;
 }
 
